The rules for packing a payload into its 24-byte PayloadEntry are written out twice, once where the record is made and again in PacketRef::payload. Both places use bare literals for the stream bits, the key-frame bit and the compressed marker. If one side changes without the other, payloads read back wrong and nothing complains. State the bit and marker values once, keep packing and unpacking side by side, and make the build fail when representative ordinary and compressed payloads no longer read back as they were stored. Stored records and the values callers read must stay as they are.

The packing code and PacketRef::payload are two halves of one format, but they share nothing except the Payload and PayloadEntry types. entryOf puts the stream number in the low seven bits with `& 0x7F` and the key-frame flag in with `0x80`. PacketRef::payload takes them apart with `& 0x7F` and `>> 7`. The replicated data length is clamped to 255 on one side, and both sides compare it with a literal 1 to decide what the mediaObjectSize slot means.

Those rules agree today, so there is no wrong value to repair. The weakness is that the agreement rests on whoever touches one function remembering the other, which sits outside the anonymous namespace and is mixed with the bounds check of the ref. A mismatch would not crash. It would give a plausible Payload with a wrong field, and the jobs after the scan would act on it.

The compressed case is the most delicate. When replicatedDataLength is 1, entryOf overwrites e.mediaObjectSize with the object count, and PacketRef::payload has to move that count back into compressedObjects and zero the size. If the reader lost that step, an object count of 3 would appear as a media object of 3 bytes. The marker also matters beyond this code: StartsMediaObject treats a replicated data length of 1 as a payload that holds whole objects.

I want the unpacking to be a free function, payloadOf, directly after entryOf, with both using the same named constants. PacketRef::payload then keeps only what belongs to a ref: it returns a default Payload when there is no table or when k is not below count_, and otherwise hands the entry to payloadOf. Its signature stays as it is, so callers notice nothing.

Naming the constants alone would remove the duplicated literals but would not prove that the two functions are inverses. A field forgotten in one of them would still compile. Since both functions only do arithmetic and assignments on plain structs, they can be constexpr, and then static_assert can run a payload through both during the build. std::min is constexpr, and Payload has an initializer for every member, so nothing stands in the way in C++20, which this code already needs for make_unique_for_overwrite.

An alternative is to put accessors such as a stream number getter on PayloadEntry itself. That would spread the change into the header and make the layout look like public interface, while only these two functions need to know it. C++ bit-fields are another way to name the parts, but their bit allocation is implementation-defined, and the record's comment promises the key-frame flag in bit 7. Explicit masks keep that promise visible.

Take an ordinary payload on stream 5 with the key-frame flag set, replicated data length 8 and object size 600. The present lines store stream as 0x85, and PacketRef::payload gives back stream number 5 and keyFrame 1. With the named masks, 5 & 0x7F is 5 and the flag adds 0x80, so the byte is 0x85 again. Testing the flag bit instead of shifting gives the same 1, because bit 7 is the only bit that survives a shift by seven.

Take a compressed payload on stream 127 that holds 3 objects and whose sizes do not add up. The entry has replicatedData 1, mediaObjectSize 3 and kBrokenChain set, under the present lines and the new ones alike. Reading it gives compressedObjects 3, mediaObjectSize 0 and compressedWhole false. Stream 127 is a useful choice here because it fills all seven bits without a key frame, so a mask that is too narrow or a flag that leaks into the number shows up.

Not everything survives packing, and the checks must not pretend that it does. totalLength and headerLength have no slot in the record, so the comparison leaves them out and payloadOf leaves them at 0, as PacketRef::payload does now. A replicated data length of 300 comes back as 255. That loss is intended, so it gets an assertion of its own instead of being fed to the round-trip comparison, where it would fail. A compressed payload given a nonzero mediaObjectSize would lose that size too, which is why the compressed sample leaves it at 0.

The number 255 also appears in push_back as the limit on recorded payloads, because payloadCount is narrowed to std::uint8_t on the next line. It is the same limit for the same reason: the value goes into a one-byte slot. I derive it once from std::numeric_limits and use it for both the clamp and the count, which needs the `<limits>` header. The result is still 255, so a packet with more payloads than that keeps exactly its first 255.

The comments need some care. The one above the clamp says that payload() recognises the compressed marker, and that knowledge moves to payloadOf, so the comment has to name it instead. The description at the top of the file should say where the packing rules live and that the build checks them, since that is the first thing someone changing the record should learn.

What should be pinned is the ordinary sample, the compressed sample, the exact byte 0x85 and the clamp at 255. The round trip alone would accept both functions changing together, for example swapping the flag to another bit, whereas the 0x85 assertion also fixes the documented layout. These checks live beside the functions because entryOf and payloadOf are local to this translation unit and a unit test could not call them. A runtime test through PacketTable could still cover the ref's own part, namely that an index equal to payloadCount() gives a default Payload, but that behaviour does not change here.

@@ -3,16 +3,28 @@
  * and unpacks them again through PacketRef. Each packet's payloads are written through addPayload
  * before its PacketEntry is pushed, so firstPayload is the running payload count. A PacketRef
  * keeps a pointer to its table and reads payloads from it on demand.
+ *
+ * The packing rules are held by entryOf and its inverse payloadOf alone; the static_asserts after
+ * them fail the build when the two stop matching.
  */
 #include "analysis/packet_table.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvel {
 
 namespace {
 
-PayloadEntry entryOf(const Payload& pl) {
+// The two parts of PayloadEntry::stream.
+constexpr std::uint8_t kStreamBits = 0x7F;
+constexpr std::uint8_t kKeyFrameBit = 0x80;
+// The replicated data length that marks a compressed payload.
+constexpr std::uint32_t kCompressedLength = 1;
+// The most a one-byte length or count of the records can hold.
+constexpr std::uint32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+constexpr PayloadEntry entryOf(const Payload& pl) {
   PayloadEntry e{};
   e.mediaObjectNumber = pl.mediaObjectNumber;
   e.offsetIntoMediaObject = pl.offsetIntoMediaObject;
@@ -21,25 +33,20 @@
   e.dataLength = pl.payloadDataLength;
   // The stream number is kept in the low 7 bits and the key-frame flag in bit 7; for example,
   // stream 5 as a key frame gives 0x85.
-  e.stream = static_cast<std::uint8_t>((pl.streamNumber & 0x7F) | (pl.keyFrame ? 0x80 : 0));
-  // A length of 1, which marks a compressed payload, passes through the clamp unchanged, so
-  // payload() can still recognise it.
-  e.replicatedData = static_cast<std::uint8_t>(std::min<std::uint32_t>(pl.replicatedDataLength, 255));
+  e.stream = static_cast<std::uint8_t>((pl.streamNumber & kStreamBits) | (pl.keyFrame ? kKeyFrameBit : 0));
+  // kCompressedLength passes through the clamp unchanged, so payloadOf can still recognise it.
+  e.replicatedData = static_cast<std::uint8_t>(std::min(pl.replicatedDataLength, kByteMax));
   e.flags = pl.compressedWhole ? 0 : PayloadEntry::kBrokenChain;
   // A compressed payload has no object size: the slot keeps its object count.
-  if (pl.replicatedDataLength == 1) e.mediaObjectSize = pl.compressedObjects;
+  if (pl.replicatedDataLength == kCompressedLength) e.mediaObjectSize = pl.compressedObjects;
   return e;
 }
 
-}  // namespace
-
-Payload PacketRef::payload(std::size_t k) const {
+// The inverse of entryOf. The total and header lengths are not recorded and stay 0.
+constexpr Payload payloadOf(const PayloadEntry& e) {
   Payload pl;
-  // A default-constructed ref, or an index past the count, gives a default Payload.
-  if (!table_ || k >= count_) return pl;
-  const PayloadEntry& e = table_->payloadEntry(first_ + k);
-  pl.streamNumber = e.stream & 0x7F;
-  pl.keyFrame = e.stream >> 7;
+  pl.streamNumber = e.stream & kStreamBits;
+  pl.keyFrame = (e.stream & kKeyFrameBit) ? 1 : 0;
   pl.mediaObjectNumber = e.mediaObjectNumber;
   pl.offsetIntoMediaObject = e.offsetIntoMediaObject;
   pl.mediaObjectSize = e.mediaObjectSize;
@@ -47,12 +54,40 @@
   pl.payloadDataLength = e.dataLength;
   pl.replicatedDataLength = e.replicatedData;
   pl.compressedWhole = !(e.flags & PayloadEntry::kBrokenChain);
-  // This reverses the swap in entryOf: for a compressed payload the slot holds the object count.
-  if (pl.replicatedDataLength == 1) {
+  // For a compressed payload the slot holds the object count.
+  if (pl.replicatedDataLength == kCompressedLength) {
     pl.compressedObjects = e.mediaObjectSize;
     pl.mediaObjectSize = 0;
   }
   return pl;
+}
+
+// Whether every field that the record keeps comes back as it was.
+constexpr bool survivesPacking(const Payload& pl) {
+  const Payload r = payloadOf(entryOf(pl));
+  return r.streamNumber == pl.streamNumber && r.keyFrame == pl.keyFrame &&
+         r.mediaObjectNumber == pl.mediaObjectNumber && r.offsetIntoMediaObject == pl.offsetIntoMediaObject &&
+         r.replicatedDataLength == pl.replicatedDataLength && r.mediaObjectSize == pl.mediaObjectSize &&
+         r.presentationTime == pl.presentationTime && r.payloadDataLength == pl.payloadDataLength &&
+         r.compressedObjects == pl.compressedObjects && r.compressedWhole == pl.compressedWhole;
+}
+
+// An ordinary key-frame payload, then a compressed one whose sizes do not add up.
+static_assert(survivesPacking({.keyFrame = 1, .streamNumber = 5, .mediaObjectNumber = 9, .offsetIntoMediaObject = 200,
+                               .replicatedDataLength = 8, .mediaObjectSize = 600, .presentationTime = 3000,
+                               .payloadDataLength = 400}));
+static_assert(survivesPacking({.streamNumber = 127, .mediaObjectNumber = 10, .replicatedDataLength = 1,
+                               .presentationTime = 3040, .payloadDataLength = 90, .compressedObjects = 3,
+                               .compressedWhole = false}));
+static_assert(entryOf({.keyFrame = 1, .streamNumber = 5}).stream == 0x85);
+static_assert(payloadOf(entryOf({.replicatedDataLength = 300})).replicatedDataLength == 255);
+
+}  // namespace
+
+Payload PacketRef::payload(std::size_t k) const {
+  // A default-constructed ref, or an index past the count, gives a default Payload.
+  if (!table_ || k >= count_) return {};
+  return payloadOf(table_->payloadEntry(first_ + k));
 }
 
 void PacketTable::addPayload(const PayloadEntry& e) {
@@ -70,8 +105,8 @@
   r.duration = p.duration;
   r.firstKeyFrame = p.firstKeyFrame;
   r.firstPayload = payloads_;
-  // Only the first 255 payloads are recorded.
-  const std::size_t n = std::min<std::size_t>(p.payloadCount(), 255);
+  // Only the first 255 payloads are recorded: the count is kept in one byte.
+  const std::size_t n = std::min<std::size_t>(p.payloadCount(), kByteMax);
   r.payloadCount = static_cast<std::uint8_t>(n);
   for (std::size_t k = 0; k < n; ++k) addPayload(entryOf(p.payload(k)));
   packets_.push_back(r);
